The checks for the stage on a screen of its own sit in two long tests, and both are skipped entirely on a machine with one screen, although the order of the settings panel and the batch grid needs no second screen. One failed assertion early on also hides the unrelated rules checked after it. Please give the rules separate tests that can fail independently, and have the panel-over-grid checks run with a single screen. Also check directly, on whatever screens are connected, how a model rectangle is placed on a screen. No existing expectation may be lost.

The first test covers a whole evening in one body. It chooses screen 2, shows the stage windowed, makes it cover the screen, loads the overlay, opens the console, loads the password window, and finally brings the stage back to screen 1. Each step starts from the state the previous step leaves. The second test does the same for the settings panel, first over the batch grid and then with the console open.

This has two costs. The first is that an ASSERT ends the whole body. If `ASSERT_NE(gui.console(), nullptr)` fails today, the run says nothing about whether the stage goes full screen on screen 1 again, even though that rule concerns the stage itself. The test name does not help much either, since it covers every rule at once.

The second cost is the skip. Both bodies begin by returning when `NumberedScreens().size()` is below 2. For the first test that is right, because everything in it concerns screen 2. In the panel test, however, the part about the grid happens before `useStageScreen(2)` is called and before any console exists. It only compares the positions of two siblings in `stage.children()` and checks that the panel is not a window of its own, so a single screen is enough.

With one screen connected, the size is 1, both tests skip, and no check here runs. After the change the same machine runs two tests: the one on panel and grid, and a new one on placing rectangles. With two screens, every present expectation still runs, only spread over more tests.

I split along the comments that already divide the bodies, because they mark the rules. The first body becomes five tests: choosing a screen and its size, the windowed stage and the model following a move, the full-screen stage with its overlay, the console and the operator's windows, and the stage coming back to screen 1. The panel body becomes two, one on the stage and one with the console open.

A smaller alternative would be to turn the ASSERT calls into EXPECT and move the skip further down the panel test. That would not separate the rules, since a stage that failed to go full screen would still spoil every later step. It would also leave a null `gui.console()` to be dereferenced two lines further down. Separate tests cost some repeated set-up, but each one states its own starting point.

To keep that repetition small, three things move into the fixture. `coverScreen` does what the `fullScreen` lambda does now: border 0, left and top 0, the width and height of `screen`, then `Settle`. `openConsole` builds the `ConsoleActions` with an empty `ConsoleView`, which both tests now write out by hand, and lets the window system settle. The "Panelled" window is defined in the constructor beside the other three, and the fixture holds its `panel` pointer.

The skip stays in the test bodies as the same one-line condition. I considered a second fixture that skips in its set-up and puts the stage on screen 2, but then some tests would run under another suite name, and a test run that selects by the present name would miss them. Keeping one fixture avoids that question altogether, at the price of one repeated line.

Starting each test afresh needs some care with order. Today the stage has settled as a normal window before it becomes frameless, so each full-screen test loads it, calls `Settle`, and only then calls `coverScreen`. When the stage returns to screen 1, `coverScreen` follows `useStageScreen(1)` directly, as the lambda does now, and it reads `screen.width()` and `screen.height()` at that moment, so it takes the size of the new screen rather than the old one.

The test for the return to screen 1 still asks for the console on screen 2 while the stage is there. That looks odd on its own, so a comment says that the console opens on screen 1 instead. I keep the request because it is the very sequence checked now: the console is refused the stage's screen, and must then leave for screen 2 once the stage arrives on screen 1. The console test closes the console at its end, so that it does not leave one open behind it.

The panel tests differ from the present body in one respect: in the console case the panel has not been shown inside the stage beforehand, and no grid is there. `widgetOf(*panel)` gives the widget in both cases, and an operator who opens the settings for the first time with the console already up is in exactly this situation. The panel is expected to be a window of its own on screen 1, and then a child of the stage again after `closeConsole`.

The direct check on `PlaceOnScreen` fills the remaining gap for machines with one screen. Its contract in `screens.h` is plain: the rectangle counts from the screen's top left corner, and `keepInside` moves it into the free area where it would stick out. At present these tests only exercise that through real windows on two screens. Looping over `NumberedScreens()` checks it for each screen that is connected.

As an example, take an 800 by 600 screen whose corner is at (800, 0). The test builds the model rectangle at (790, 590) with size 100 by 50. Without `keepInside` the result must be at (1590, 590) with the same size, which sticks out at the right and at the bottom. With `keepInside` the size must still be 100 by 50 and the whole rectangle must lie in `availableGeometry()`. I do not demand an exact position there, because the contract promises only that it is inside, and the free area may be smaller than the screen on some desktops.

What the tests should pin down stays as it is, down to the positions (10, 20), (50, 60) and (100, 60). The program itself needs nothing, since the change concerns only how its behaviour is checked. The one thing that still has to be confirmed by running it is that the shorter sequences settle as reliably as the long one. They probably do, because each keeps the same waits around the steps that involve the window system.

@@ -26,17 +26,54 @@
         define("Stage", [place](Window& w) { place(w, {10, 20, 400, 300}, 1); });
         define("Overlay", [place](Window& w) { place(w, {0, 0, 1024, 768}, 0); });
         define("Password", [place](Window& w) { place(w, {700, 500, 300, 200}, 1); });
+        define("Panelled", [this](Window& w) {
+            w.self().setWidth(800);
+            w.self().setHeight(600);
+            panel = &add(w, ControlType::ShapeBox, "panel", {50, 60, 260, 300});
+            panel->setVisible(false);
+            add(w, ControlType::EditBox, "field", {10, 10, 100, 24}, panel);
+        });
     }
     ~StageOnItsScreen() override { screen.useStageScreen(1); }
 
     static QRect ScreenRect(int number) { return ScreenNumbered(number)->geometry(); }
+    // Frameless over the whole of the stage's screen.
+    void coverScreen(Window& w) {
+        w.self().setInt(prop::kBorder, 0);
+        w.self().setLeft(0);
+        w.self().setTop(0);
+        w.self().setWidth(screen.width());
+        w.self().setHeight(screen.height());
+        Settle();
+    }
+    // Asks for the console on screen `number`, with nothing to show on it.
+    void openConsole(int number) {
+        ConsoleActions actions;
+        actions.view = [] { return ConsoleView{}; };
+        gui.openConsole(number, actions);
+        Settle();
+    }
+    Control* panel = nullptr;  // the settings panel of "Panelled", once that is loaded
+
     // Lets the window system deliver what the window asked for.
     static void Settle() {
         for (int i = 0; i < 5; ++i) QTest::qWait(10);
     }
 };
 
-TEST_F(StageOnItsScreen, TheStageAndItsOverlayCountFromTheirScreenTheOperatorsWindowsKeepOffIt) {
+TEST_F(StageOnItsScreen, APlaceCountsFromTheScreensCornerAndIsKeptInsideOnRequest) {
+    for (const QScreen* s : NumberedScreens()) {
+        const QRect whole = s->geometry();
+        // Sticks out at the right and at the bottom.
+        const QRect model(whole.width() - 10, whole.height() - 10, 100, 50);
+        EXPECT_EQ(PlaceOnScreen(model, s, false), model.translated(whole.topLeft()));
+        const QRect kept = PlaceOnScreen(model, s, true);
+        EXPECT_EQ(kept.size(), model.size());
+        EXPECT_TRUE(s->availableGeometry().contains(kept));
+    }
+}
+
+TEST_F(StageOnItsScreen, TheStageTakesAConnectedScreenAndItsSize) {
     if (NumberedScreens().size() < 2) GTEST_SKIP() << "needs a second screen";
     EXPECT_FALSE(screen.useStageScreen(3));
     EXPECT_EQ(screen.stageScreen(), 1);
@@ -46,7 +83,11 @@
     EXPECT_EQ(screen.height(), ScreenRect(2).height());
     ASSERT_EQ(screen.screens().size(), 2u);
     EXPECT_EQ(screen.screens()[0].name, "first");
-
+}
+
+TEST_F(StageOnItsScreen, AWindowedStageStandsOnItsScreenAndTheModelFollowsAMove) {
+    if (NumberedScreens().size() < 2) GTEST_SKIP() << "needs a second screen";
+    ASSERT_TRUE(screen.useStageScreen(2));
     // Windowed, at its place on screen 2; moved by the window manager, the model follows.
     Window& stageWindow = load("Stage");
     StageWindow& stage = this->stage(stageWindow);
@@ -55,30 +96,34 @@
     stage.windowHandle()->setFramePosition(ScreenRect(2).topLeft() + QPoint(50, 60));
     Settle();
     EXPECT_EQ(QPoint(stageWindow.self().left(), stageWindow.self().top()), QPoint(50, 60));
-
+}
+
+TEST_F(StageOnItsScreen, AFullScreenStageAndItsOverlayCoverTheirScreen) {
+    if (NumberedScreens().size() < 2) GTEST_SKIP() << "needs a second screen";
+    ASSERT_TRUE(screen.useStageScreen(2));
+    Window& stageWindow = load("Stage");
+    StageWindow& stage = this->stage(stageWindow);
+    Settle();
     // The whole screen, frameless: full screen over screen 2; the celebration covers it too.
-    auto fullScreen = [&] {
-        stageWindow.self().setInt(prop::kBorder, 0);
-        stageWindow.self().setLeft(0);
-        stageWindow.self().setTop(0);
-        stageWindow.self().setWidth(screen.width());
-        stageWindow.self().setHeight(screen.height());
-        Settle();
-    };
-    fullScreen();
+    coverScreen(stageWindow);
     EXPECT_TRUE(stage.isFullScreen());
     EXPECT_EQ(stage.geometry(), ScreenRect(2));
     Window& overlay = load("Overlay", &stageWindow);
     Settle();
     EXPECT_EQ(this->stage(overlay).geometry(), ScreenRect(2));
+}
+
+TEST_F(StageOnItsScreen, TheConsoleAndTheOperatorsWindowsKeepOffTheStagesScreen) {
+    if (NumberedScreens().size() < 2) GTEST_SKIP() << "needs a second screen";
+    ASSERT_TRUE(screen.useStageScreen(2));
+    Window& stageWindow = load("Stage");
+    Settle();
+    coverScreen(stageWindow);
 
     // The console goes to the other screen whatever it asks for, and takes the dialogs and
     // the operator's windows (kept inside its screen) with it.
-    ConsoleActions actions;
-    actions.view = [] { return ConsoleView{}; };
-    gui.openConsole(2, actions);
+    openConsole(2);
     ASSERT_NE(gui.console(), nullptr);
-    Settle();
     EXPECT_TRUE(ScreenRect(1).contains(gui.console()->frameGeometry()));
     activate(stageWindow);
     EXPECT_EQ(DialogOwner(), gui.console());
@@ -87,10 +132,22 @@
     EXPECT_TRUE(ScreenRect(1).contains(this->stage(password).frameGeometry()));
     activate(password);
     EXPECT_EQ(DialogOwner(), &this->stage(password));
+    gui.closeConsole();
+}
+
+TEST_F(StageOnItsScreen, TheConsoleLeavesTheScreenTheStageComesBackTo) {
+    if (NumberedScreens().size() < 2) GTEST_SKIP() << "needs a second screen";
+    ASSERT_TRUE(screen.useStageScreen(2));
+    Window& stageWindow = load("Stage");
+    StageWindow& stage = this->stage(stageWindow);
+    Settle();
+    coverScreen(stageWindow);
+    openConsole(2);  // opens on screen 1: the stage has screen 2
+    ASSERT_NE(gui.console(), nullptr);
 
     // Back on screen 1 the stage moves, full screen there; the console leaves for screen 2.
     ASSERT_TRUE(screen.useStageScreen(1));
-    fullScreen();
+    coverScreen(stageWindow);
     EXPECT_TRUE(stage.isFullScreen());
     EXPECT_EQ(stage.geometry(), ScreenRect(1));
     EXPECT_TRUE(ScreenRect(2).contains(gui.console()->frameGeometry()));
@@ -99,16 +156,7 @@
     EXPECT_EQ(DialogOwner(), &stage);
 }
 
-TEST_F(StageOnItsScreen, TheSettingsPanelOpensAboveEverythingWhereTheOperatorIs) {
-    if (NumberedScreens().size() < 2) GTEST_SKIP() << "needs a second screen";
-    Control* panel = nullptr;
-    define("Panelled", [&panel](Window& w) {
-        w.self().setWidth(800);
-        w.self().setHeight(600);
-        panel = &add(w, ControlType::ShapeBox, "panel", {50, 60, 260, 300});
-        panel->setVisible(false);
-        add(w, ControlType::EditBox, "field", {10, 10, 100, 24}, panel);
-    });
+TEST_F(StageOnItsScreen, TheSettingsPanelOpensAboveTheBatchGrid) {
     Window& window = load("Panelled");
     StageWindow& stage = this->stage(window);
     QWidget* shown = widgetOf(*panel);
@@ -130,15 +178,17 @@
     gui.hideBatchGrid(window);
     gui.showBatchGrid(window, grid);
     EXPECT_TRUE(aboveGrid());
-    panel->setVisible(false);
+}
+
+TEST_F(StageOnItsScreen, TheSettingsPanelOpensOnTheConsolesScreen) {
+    if (NumberedScreens().size() < 2) GTEST_SKIP() << "needs a second screen";
+    StageWindow& stage = this->stage(load("Panelled"));
+    QWidget* shown = widgetOf(*panel);
 
     // With the stage on screen 2 and the console on screen 1: a window of its own on
     // screen 1, on top, dragged there; back inside the stage once the console is gone.
     ASSERT_TRUE(screen.useStageScreen(2));
-    ConsoleActions actions;
-    actions.view = [] { return ConsoleView{}; };
-    gui.openConsole(1, actions);
-    Settle();
+    openConsole(1);
     panel->setVisible(true);
     Settle();
     ASSERT_TRUE(shown->isWindow());
